VelvaneHost always opens on the role chooser, and nothing on the command line can change that. On a computer that only ever hosts, or only ever plays as DJ, a shortcut or login item still needs someone to press the same button every time.

Please let a launch name its role: `--role host` or `--role dj`, with `--role=host` and `--role=dj` accepted too. A launch without the option should still open on the chooser. A value that is neither role should be reported and then ignored. If Velvane Host is already running, the launch should say that the role was not passed on.

At present the command line serves a single purpose of our own in `main`. The arguments after the program name go into a temporary vector for `waitForPidOption`, and that vector is gone once the pid is read. `QGuiApplication` also receives `argc` and `argv`, but only for Qt's own options. After `engine.load` and the check for root objects, `main` goes straight to `QGuiApplication::exec()`, so the window stays on the chooser until someone presses a button. A launch with `--role dj` therefore behaves like a launch without it, and nothing tells the person that the argument had no effect.

The moves themselves already exist. `AppController` has `chooseHost()` and `chooseDJ()`, which are invokables for the QML side, and `appRole()`, which reads the current role. I want the option to go through exactly those calls, so that a role entered from the command line takes the same path as one entered by hand. Calling the engines directly from `main` would be shorter, but it would bypass the controller's role flow, and the window's layout would probably no longer match what runs.

The value is read by a small function, `roleOptionValue`, which accepts both spellings. For `--role` followed by another argument it takes that argument, and for `--role=host` it takes the text after the equals sign. It returns an empty optional when the option is absent and an empty string when `--role` is the final argument. That difference matters: an absent option is the normal start, while an option without a value is a mistake worth reporting. When the option is repeated, the last one counts, so someone can append an override to an existing shortcut.

I considered `QCommandLineParser`, since Qt is already in use. Its `process()` ends the program on an option it has not been told about, so it would also have to know the pid option, whose spelling belongs to `waitForPidOption`. With `parse()` I would have to ignore the error it returns for that same option. One option with two spellings is simple enough to read by hand, and the pid rule keeps receiving the full list of arguments as it does now.

`openingRole` turns the value into an `OpeningRole`, which is `chooser`, `host` or `dj`. Take `--role dj`: today the vector holds `--role` and `dj`, only `waitForPidOption` looks at it, and the window waits on the chooser. With the new lines the value is `dj`, the result is `OpeningRole::dj`, and `chooseDJ()` runs as soon as the event loop does. With no arguments the optional is empty, the result is `OpeningRole::chooser`, and nothing is queued, so that start goes from the load to `exec()` as before.

Now take `--role=guest`. The value is `guest`, which matches neither name, so a warning on stderr quotes it, a line goes to the day log, and the result is `OpeningRole::chooser`. I prefer this to exiting with an error, because a shortcut or login item usually has no terminal attached. A typing mistake would then look like a program that refuses to start. The comparison is exact, so `--role DJ` also ends on the chooser with the warning. The day log line leaves the value out and says only which values are valid.

Timing is the part that needs the most care. The role is parsed at the top of `main`, next to the pid option, but it can be entered only when the controller and the window exist. I place it after the `rootObjects().isEmpty()` check, so a failed QML load still returns 1 without starting either role. I also queue the call on the controller with `Qt::QueuedConnection` instead of calling it directly. The call then runs from the event loop, which is where a button press in the chooser would run it too.

Because the call is queued, something else could in principle change the role before it arrives. The lambda therefore checks that `controller.appRole()` is still `HostAppRole::choose` and otherwise does nothing. The role is also applied only once per process. If the person later finishes hosting or leaves the DJ page, nothing in `main` pushes them back into the role from the command line.

The single-instance rule needs an answer as well. When another copy is running, `main` returns 0 from the `activated` or the `unanswered` case, long before any role could be entered. `instance.acquire()` takes no arguments here, so there is nothing to carry the role across. Changing the role of a running window from outside would also be risky, since that window may be in the middle of a party. Both cases therefore keep their present message and add a second one when a role was asked for, telling the person to choose it in the running window.

The wait for a replaced process keeps its behaviour. It still runs before `QGuiApplication` is made, with the same arguments, and its body is untouched. The only difference is that the vector now has a name, so that both options read the same list. A relaunch that carries a pid and a role together waits for the old process and then opens in the role. Whether the code that starts a relaunch should pass the role along is a separate question, and it still has to be checked there.

The parsing functions sit in the anonymous namespace beside `dayLog`, because only `main` uses them. The cost is that a unit test cannot reach them, so a check has to launch the executable. If the command line grows further, these functions would probably fit better next to the pid rule, but one option does not justify that move yet.

A test should pin down both spellings for both roles, the start without the option, and the mistakes: an unknown value, `--role` as the final argument, and a repeated option where the last one wins. It should also start a second copy with `--role host` while the first is on the chooser. The second copy should exit with 0 and print the extra message, and the first should stay on the chooser.

@@ -1,5 +1,6 @@
 // The VelvaneHost executable: the wait for a process being replaced, the single-instance rule,
-// the two engines, the dark look, then the QML scenes on the Qt event loop.
+// the two engines, the dark look, then the QML scenes on the Qt event loop, on the role chooser
+// or in the role the command line names (--role host, --role dj).
 
 #include "app/app_controller.h"
 #include "app/dark_look.h"
@@ -14,6 +15,7 @@
 #include "viewmodel/window_values.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QThread>
@@ -21,6 +23,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,59 @@
     velvane::diagnostics::appendDayLogLine(line, velvane::diagnostics::dayLogFileURL());
 }
 
+// Where the window opens: on the chooser, or in the role named with --role.
+enum class OpeningRole { chooser, host, dj };
+
+// The value of "--role value" or "--role=value", empty when nothing follows the option; none
+// without the option. The last one given counts.
+std::optional<std::string> roleOptionValue(const std::vector<std::string>& arguments) {
+    const std::string option = "--role";
+    const std::string joined = option + "=";
+    std::optional<std::string> value;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == option) {
+            value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        } else if (arguments[i].starts_with(joined)) {
+            value = arguments[i].substr(joined.size());
+        }
+    }
+    return value;
+}
+
+// A value that names no role is reported, and the window opens on the chooser.
+OpeningRole openingRole(const std::vector<std::string>& arguments) {
+    const auto value = roleOptionValue(arguments);
+    if (!value) return OpeningRole::chooser;
+    if (*value == "host") return OpeningRole::host;
+    if (*value == "dj") return OpeningRole::dj;
+    dayLog("Start-up: --role takes host or dj; ignoring the value given");
+    qWarning("--role takes host or dj, not \"%s\"; ignoring it", value->c_str());
+    return OpeningRole::chooser;
+}
+
+// The same moves as the chooser's buttons.
+void enterRole(velvane::app::AppController& controller, OpeningRole role) {
+    switch (role) {
+        case OpeningRole::chooser: break;
+        case OpeningRole::host: controller.chooseHost(); break;
+        case OpeningRole::dj: controller.chooseDJ(); break;
+    }
+}
+
+// Another copy runs already, and it is not told the role.
+void reportRoleNotPassedOn(OpeningRole role) {
+    if (role == OpeningRole::chooser) return;
+    qInfo("The role given with --role was not passed on: choose it in the running window");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace velvane::app;
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const OpeningRole role = openingRole(arguments);
     // A relaunch names the process it replaces: that one ends first (5 s at most).
-    if (const auto pid = waitForPidOption(std::vector<std::string>(argv + 1, argv + argc))) {
+    if (const auto pid = waitForPidOption(arguments)) {
         const bool ended = waitForProcessEnd(*pid, processIsRunning, [](std::chrono::milliseconds step) {
             QThread::msleep(static_cast<unsigned long>(step.count()));
         });
@@ -54,9 +105,11 @@
         case SingleInstance::Outcome::first: break;
         case SingleInstance::Outcome::activated:
             qInfo("Velvane Host is already running: brought it to the front");
+            reportRoleNotPassedOn(role);
             return 0;
         case SingleInstance::Outcome::unanswered:
             qInfo("Velvane Host is already running but did not answer");
+            reportRoleNotPassedOn(role);
             return 0;
     }
 
@@ -109,5 +162,12 @@
     });
     engine.load(QUrl(QStringLiteral("qrc:/Velvane/Main.qml")));
     if (engine.rootObjects().isEmpty()) return 1;  // the QML errors are already on stderr
+    // The role asked for is entered once the event loop runs, like a press in the chooser, and
+    // only while the chooser is still what the window shows.
+    if (role != OpeningRole::chooser) {
+        QMetaObject::invokeMethod(&controller, [&controller, role] {
+            if (controller.appRole() == HostAppRole::choose) enterRole(controller, role);
+        }, Qt::QueuedConnection);
+    }
     return QGuiApplication::exec();
 }
